The kernel tests leave several documented promises of the SVM kernel functions unchecked. The three kernel forms are not compared with the definition over a whole set of samples, and the linear kernel has no finiteness check. The default gamma scale is not tested on matrices read in place in either layout, with padding or as float32, and its empty-matrix checks do not reach the vector version. The feature map is verified at a single entry, and mapping samples in place is untested. Please cover these cases, so that a slip in one layout or variant shows up as a failing test.

The kernel header makes promises that go further than these tests do. It says the on-demand, cached and scoring forms differ only in rounding, that `gamma_scale` gives the same value for every layout, and that both `gamma_scale` and `map_features` can read values in place through a pointer. Callers of the in-place fits rely on exactly those statements, so I want each of them to have a case that can fail.

The empty-matrix checks hide a subtle problem. `kestrix::gamma_scale({}, 0, 3)` looks like a call with an empty vector, but there is also an overload taking `const double*`. An empty braced list converts to a pointer as an identity conversion, while it needs a user-defined conversion to become a `std::vector`. Overload resolution therefore picks the pointer version with a null pointer, and the same happens for `gamma_scale({}, 5, 0)`.

Those two checks pass, but the vector overload is never asked about an empty matrix. I spell the arguments as `Vec{}` and as a named null `const double*`, so that the overload in use is plain from the call. Both overloads must give 1/3 for zero samples of three features and infinity for five samples with no features. The header's rule that the variance is 1 without entries gives both values, and the checks on the pointer version survive.

For the layouts I need a matrix whose answer can be worked out by hand and which is not square. In a 2 by 2 matrix, using the sample count in place of the feature count goes unnoticed. With the values 1 to 8 as two samples of four features, the mean is 4.5 and the population variance is 5.25, so the result is 1 / (4 * 5.25), which is 1/21 or about 0.0476. Dividing by the sample count instead gives 1/10.5, about 0.0952, and fails clearly.

The `MatrixView` version accepts either layout, either element type and a leading dimension larger than the stored extent. A small helper, `layout_gamma`, stores the same logical matrix in a chosen arrangement and asks for its scale. It fills the gap after each stored row or column with 1000. If a summation walks into the padding, the variance becomes enormous and the result collapses towards zero, so such an error cannot pass as rounding.

The values 1 to 8 are small integers, so the sum, the mean and the squared deviations are exact in `double` and even in `float`. That makes them a fair input for comparing float32 with float64, because storing them as `float` loses nothing. I still use `EXPECT_DOUBLE_EQ` against the hand value, since the order of the final multiplication and division is not something this case should fix.

Exact integers cannot show whether the summation order depends on the layout, because their sum comes out the same in any order. The header says the view is summed in column-major order so that every layout gives the same value. A second case therefore uses 37 samples of five features filled with scaled sines, and compares layouts with `EXPECT_EQ`. I compare float64 only with float64 and float32 only with float32, because rounding the sines to `float` changes the data itself.

For the kernel forms, the neighbouring scoring checks use single hand-picked values. I add a plain second implementation, `reference_kernel`, that follows the definition with simple loops, and run all three forms over every ordered pair of seven samples. The dot products and squared norms come from `strided_dot` on the column-major matrix. That ties the strided read, the precomputed norms and the kernel formula together in the way a real caller probably combines them.

The forms are allowed to differ in rounding, so exact equality would be wrong there. A fixed absolute tolerance would not suit the cubic polynomial either: with entries up to 3 in size and four features, the dot product can reach 36 and the value can approach 37 cubed, about 50,000. I scale the tolerance as 1e-12 times one plus the size of the expected value, which stays tight near zero and leaves room for large results.

One point does deserve exact equality. For the RBF kernel of a sample with itself, the dot product and both squared norms are the same number `a`, so 2a - a - a is exactly zero and the exponential is exactly 1. The scoring form sums squared differences that are all zero and also gives 1. I pin that value for all three forms, because a diagonal entry slightly off 1 would point to norms and dot products being mixed up.

The finiteness checks cover the RBF, polynomial and unsupported kinds but not the linear one. With squared norms 4 and 9, the linear value is at most 2 * 3 = 6 in size, so the answer must be true. For the refusal I use infinite squared norms, which is what finite entries of 1e200 produce. I also evaluate `scoring_kernel` on two one-feature samples holding 1e200: the product is 1e400, which overflows to infinity, so the refusal is justified by an actual value.

In the feature map test, one entry, sample 17 and feature 42, is compared with the cosine formula, and the remaining entries are only held within the bound. The map runs in parallel over samples, so an error at the end of a block or in the last feature could keep every value within the bound and miss that entry. I loop over all 40 samples and 100 features with the same 1e-12 tolerance. The existing entry is among them, so no check is lost.

Two further map cases follow from the header. Mapping through a pointer to the same buffer must give the same output as mapping the vector, which I compare exactly because the input and the map are identical. The weights are standard normals scaled by the square root of 2 gamma, from a generator seeded afresh on each draw. Quadrupling gamma must therefore exactly double each weight and leave the offsets untouched, and because both factors are powers of two this comparison needs no tolerance.

The sine-filled matrix is now wanted in several cases, so I move that formula into `sine_entries` and let the existing map test use it with the same values. The opening comment says matrices are column-major, which stops being true without qualification once row-major storage appears, so it needs to say so. I leave out mapping with fewer features than were drawn, because the header allows it without stating how the weights are then read, and a test should not guess that.

@@ -1,7 +1,8 @@
 /*
  * Checks kernel values, the default gamma scale and the random feature map against numbers worked
  * out by hand or by a second implementation. Matrices are column-major, with feature f of sample i
- * at i + f * n, so a sample is read with a stride of n. The feature map takes two calls in order:
+ * at i + f * n, so a sample is read with a stride of n; only the layout cases of the gamma scale
+ * also store them row-major or with padding. The feature map takes two calls in order:
  * draw_feature_map fills weights and offsets, then map_features turns samples into cosine features
  * with them. Exact comparisons pin down the order of floating-point operations and random draws,
  * while the approximate ones leave room for rounding or sampling error.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
 #include "svm/kernels.hpp"
 
 namespace kernels_tests {
@@ -27,6 +29,32 @@
 
 KernelParams params(KernelKind kind, double gamma = 0.5, double coef0 = 1.0, int degree = 3) {
     return {kind, gamma, coef0, degree};
+}
+
+// Entries between -3 and 3 without a simple pattern, the same on every call.
+Vec sine_entries(size_t count) {
+    Vec X(count);
+    for (size_t k = 0; k < count; ++k) X[k] = std::sin(0.37 * static_cast<double>(k)) * 3.0;
+    return X;
+}
+
+// Sample i of a column-major matrix as a contiguous vector.
+Vec sample_at(const Vec& X, size_t n, size_t m, size_t i) {
+    Vec x(m);
+    for (size_t f = 0; f < m; ++f) x[f] = X[i + f * n];
+    return x;
+}
+
+// The kernels as they are defined, without precomputed norms or fused operations.
+double reference_kernel(const KernelParams& k, const Vec& x, const Vec& z) {
+    double dot = 0.0, d2 = 0.0;
+    for (size_t f = 0; f < x.size(); ++f) {
+        dot += x[f] * z[f];
+        d2 += (x[f] - z[f]) * (x[f] - z[f]);
+    }
+    if (k.kind == KernelKind::Rbf) return std::exp(-k.gamma * d2);
+    if (k.kind == KernelKind::Poly) return std::pow(dot + k.coef0, k.degree);
+    return dot;
 }
 
 TEST(Kernels, NamesAreExactAndCaseSensitive) {
@@ -98,6 +126,42 @@
     EXPECT_EQ(kestrix::scoring_kernel(params(KernelKind::Linear), x.data(), z, 2, 2), 2.0);
 }
 
+TEST(Kernels, AllThreeFormsFollowTheDefinitionOnEveryPairOfSamples) {
+    const size_t n = 7, m = 4;
+    const Vec X = sine_entries(n * m);
+    for (const KernelParams& k :
+         {params(KernelKind::Linear), params(KernelKind::Poly, 0.5, 1.0, 3),
+          params(KernelKind::Poly, 0.5, -0.5, 2), params(KernelKind::Rbf, 0.3)}) {
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind)
+                                                  << ", samples " << i << " and " << j);
+                const Vec x = sample_at(X, n, m, i);
+                const double* xi = X.data() + i;
+                const double* xj = X.data() + j;
+                const double dot = kestrix::strided_dot(xi, xj, m, n);
+                const double sq_i = kestrix::strided_dot(xi, xi, m, n);
+                const double sq_j = kestrix::strided_dot(xj, xj, m, n);
+                const double on_demand = kestrix::kernel_from_dot(k, dot, sq_i, sq_j);
+                const double cached = kestrix::cached_kernel_from_dot(k, dot, sq_i, sq_j);
+                const double scoring = kestrix::scoring_kernel(k, x.data(), xj, m, n);
+                // The forms may round differently, and the cubic values grow into the thousands.
+                const double expected = reference_kernel(k, x, sample_at(X, n, m, j));
+                const double tolerance = 1e-12 * (1.0 + std::abs(expected));
+                EXPECT_NEAR(on_demand, expected, tolerance);
+                EXPECT_NEAR(cached, expected, tolerance);
+                EXPECT_NEAR(scoring, expected, tolerance);
+                // A sample is at distance exactly 0 from itself, since 2a - a - a has no rounding.
+                if (k.kind == KernelKind::Rbf && i == j) {
+                    EXPECT_EQ(on_demand, 1.0);
+                    EXPECT_EQ(cached, 1.0);
+                    EXPECT_EQ(scoring, 1.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernels, ScoringValuesSureToBeFinite) {
     // With a positive finite gamma the exponent cannot be positive, so the value stays between 0
     // and 1 even for huge arguments.
@@ -116,6 +180,13 @@
     // Unsupported kernels score a constant 0, so even an infinite argument leaves the result
     // finite.
     EXPECT_TRUE(kestrix::scoring_kernel_finite(params(KernelKind::Unsupported), INFINITY, 1.0));
+    // A linear value is at most |x| |z| in size, here 2 * 3.
+    EXPECT_TRUE(kestrix::scoring_kernel_finite(params(KernelKind::Linear), 4.0, 9.0));
+    // Finite entries of 1e200 have infinite squared norms, and their dot product overflows too.
+    const Vec huge = {1e200};
+    EXPECT_EQ(kestrix::scoring_kernel(params(KernelKind::Linear), huge.data(), huge.data(), 1, 1),
+              INFINITY);
+    EXPECT_FALSE(kestrix::scoring_kernel_finite(params(KernelKind::Linear), INFINITY, INFINITY));
 }
 
 TEST(GammaScale, PooledPopulationVariance) {
@@ -127,10 +198,57 @@
     // A constant matrix has zero variance, which is replaced by 1, leaving 1 / m = 1/3 instead of
     // a division by zero.
     EXPECT_EQ(kestrix::gamma_scale(Vec(12, 3.7), 4, 3), 1.0 / 3.0);
-    EXPECT_EQ(kestrix::gamma_scale({}, 0, 3), 1.0 / 3.0);
+    // A bare {} would pick the pointer overload, so each overload gets an argument of its type.
+    const double* none = nullptr;
+    EXPECT_EQ(kestrix::gamma_scale(Vec{}, 0, 3), 1.0 / 3.0);
+    EXPECT_EQ(kestrix::gamma_scale(none, 0, 3), 1.0 / 3.0);
     // With no features 1 / m becomes infinity, and this is returned rather than rejected.
-    EXPECT_EQ(kestrix::gamma_scale({}, 5, 0), INFINITY);
+    EXPECT_EQ(kestrix::gamma_scale(Vec{}, 5, 0), INFINITY);
+    EXPECT_EQ(kestrix::gamma_scale(none, 5, 0), INFINITY);
     EXPECT_THROW(kestrix::gamma_scale({1, 2, 3}, 2, 2), std::invalid_argument);
+}
+
+// The gamma scale of the column-major X after storing it as T in the given layout. Each stored
+// column or row is followed by `gap` values of 1000, which would swamp the variance if read.
+template <class T>
+double layout_gamma(const Vec& X, size_t n, size_t m, bool row_major, size_t gap) {
+    const size_t ld = (row_major ? m : n) + gap;
+    std::vector<T> stored(ld * (row_major ? n : m), static_cast<T>(1000));
+    for (size_t f = 0; f < m; ++f)
+        for (size_t i = 0; i < n; ++i)
+            stored[row_major ? i * ld + f : i + f * ld] = static_cast<T>(X[i + f * n]);
+    return kestrix::gamma_scale(
+        row_major ? kestrix::MatrixView::row_major(stored.data(), n, m, ld)
+                  : kestrix::MatrixView::column_major(stored.data(), n, m, ld));
+}
+
+TEST(GammaScale, InPlaceFormsMatchTheHandValue) {
+    // Entries 1 to 8: mean 4.5, variance 5.25. With n = 2 and m = 4 a swap of the two shows.
+    const size_t n = 2, m = 4;
+    const Vec X = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double expected = 1.0 / (4 * 5.25);
+    EXPECT_DOUBLE_EQ(kestrix::gamma_scale(X, n, m), expected);
+    EXPECT_DOUBLE_EQ(kestrix::gamma_scale(X.data(), n, m), expected);
+    for (size_t gap : {size_t{0}, size_t{3}}) {
+        for (bool row_major : {false, true}) {
+            EXPECT_DOUBLE_EQ(layout_gamma<double>(X, n, m, row_major, gap), expected) << gap;
+            EXPECT_DOUBLE_EQ(layout_gamma<float>(X, n, m, row_major, gap), expected) << gap;
+        }
+    }
+}
+
+TEST(GammaScale, LayoutDoesNotMoveTheLastBit) {
+    // These sums are inexact, so equality needs the same summation order in every layout.
+    const size_t n = 37, m = 5;
+    const Vec X = sine_entries(n * m);
+    const double as_double = layout_gamma<double>(X, n, m, false, 0);
+    const double as_float = layout_gamma<float>(X, n, m, false, 0);
+    for (size_t gap : {size_t{0}, size_t{3}}) {
+        for (bool row_major : {false, true}) {
+            EXPECT_EQ(layout_gamma<double>(X, n, m, row_major, gap), as_double) << gap;
+            EXPECT_EQ(layout_gamma<float>(X, n, m, row_major, gap), as_float) << gap;
+        }
+    }
 }
 
 // The variates as the map defines them, from the generator's raw outputs.
@@ -184,8 +302,7 @@
 
 TEST(FeatureMap, DeterministicAndBounded) {
     const size_t n = 40, m = 5, D = 100;
-    Vec X(n * m);
-    for (size_t k = 0; k < X.size(); ++k) X[k] = std::sin(0.37 * static_cast<double>(k)) * 3.0;
+    const Vec X = sine_entries(n * m);
     Vec w1, b1, w2, b2, Z1, Z2;
     kestrix::draw_feature_map(D, m, 0.2, w1, b1);
     kestrix::draw_feature_map(D, m, 0.2, w2, b2);
@@ -206,10 +323,36 @@
         EXPECT_LT(o, 2.0 * M_PI);
     }
     // Feature j of sample i, column-major.
-    const size_t i = 17, j = 42;
-    double dot = 0.0;
-    for (size_t f = 0; f < m; ++f) dot += w1[j * m + f] * X[i + f * n];
-    EXPECT_NEAR(Z1[i + j * n], bound * std::cos(dot + b1[j]), 1e-12);
+    for (size_t j = 0; j < D; ++j) {
+        for (size_t i = 0; i < n; ++i) {
+            double dot = 0.0;
+            for (size_t f = 0; f < m; ++f) dot += w1[j * m + f] * X[i + f * n];
+            EXPECT_NEAR(Z1[i + j * n], bound * std::cos(dot + b1[j]), 1e-12) << i << ", " << j;
+        }
+    }
+}
+
+TEST(FeatureMap, MapsSamplesReadInPlace) {
+    const size_t n = 9, m = 4, D = 30;
+    const Vec X = sine_entries(n * m);
+    Vec w, b, Z, Z_in_place;
+    kestrix::draw_feature_map(D, m, 0.2, w, b);
+    kestrix::map_features(X, n, m, w, b, Z);
+    kestrix::map_features(X.data(), n, m, w, b, Z_in_place);
+    ASSERT_EQ(Z_in_place.size(), n * D);
+    EXPECT_EQ(Z_in_place, Z);
+}
+
+TEST(FeatureMap, GammaScalesTheWeightsAndLeavesTheOffsetsAlone) {
+    const size_t D = 16, m = 3;
+    const double gamma = 0.3;
+    Vec w, b, w4, b4;
+    kestrix::draw_feature_map(D, m, gamma, w, b);
+    kestrix::draw_feature_map(D, m, 4.0 * gamma, w4, b4);
+    ASSERT_EQ(w4.size(), w.size());
+    // The factor is sqrt(2 gamma), so four times the gamma doubles each weight without rounding.
+    for (size_t l = 0; l < w.size(); ++l) EXPECT_EQ(w4[l], 2.0 * w[l]) << l;
+    EXPECT_EQ(b4, b);
 }
 
 TEST(FeatureMap, ApproximatesTheRbfKernel) {
